encipher and decipher each carry their own copy of the loop that XORs the password body with the keystream, and the two copies count differently. The decipher copy starts its index at 8 and stays in step with encipher only because the header happens to be as long as a cipher block. The number 8 also stands for both the header length and the block length. Please give the body transformation one implementation that both directions use, and make the header and block lengths explicit in these two functions. Results must stay byte-for-byte the same, because saved passwords depend on them.

The format is simple: an 8-byte header that holds the encrypted starting counter, then one body byte per byte of text, each XORed with a keystream byte. XOR is its own inverse, so the body work in encipher and in decipher is the same operation. Only the source, the destination and the origin of the starting counter differ. Even so, the present code spells that operation out twice, in two loops that have to agree exactly.

The two loops do not look alike, which is what makes them awkward to maintain. In encipher, i runs over the text from 0, the counter is stepped when i % 8 is 0, and the result goes to out[8 + i]. In decipher, i runs over the whole input from 8, and the result goes to out[i - 8]. The second loop needs a comment to explain why i % 8 still changes the keystream at the right body offsets.

That comment describes a coincidence. It holds only because the header length is a multiple of the block length. If the header were ever 12 bytes, decipher would start at i = 12, where 12 % 8 is 4, so the first four body bytes would be XORed with the zero-initialised keystream and the first step would come at i = 16. I have no plan to change the header, but the body loop should not depend on its length at all.

The literal 8 adds to the confusion. In these two functions it means the header length in the size calculations and in the short-input check, the block length in the modulo expressions, and both at once in the loops that copy the header. I want kBlockSize for the cipher block, taken from DES_BLOCK_SIZE, and kHeaderSize defined in terms of it, so that each use says which length it means and the relation between the two stands in one place.

The core of the change is a file-local template, applyKeystream. It takes a source pointer, a destination pointer, a size and a callable that produces the next keystream block. It walks the body in chunks of kBlockSize, asks for one block per chunk, and XORs min(kBlockSize, size - done) bytes. Its offsets are relative to the body, so the header never enters the arithmetic. The callers do the skipping: encipher passes out.data() + kHeaderSize as the destination, and decipher passes bytes.constData() + kHeaderSize as the source.

I pass a callable because step and encryptBlock are private members of CredentialCipher, and a free function in the unnamed namespace cannot call them. A lambda written inside a member function can. The cleaner-looking alternative is a new private member that owns the whole loop, but it would need a declaration in the class header, and this work does not justify touching that. The price is that the two-call lambda, step followed by encryptBlock, appears in both directions. That is a much smaller thing to keep equal than a loop with its indexing.

Another option is to build encipher on decipher, since running decipher over the header followed by the plain text would produce the enciphered body. It would remove even the repeated lambda. However, it needs a temporary buffer and an extra decryption of a counter that encipher already holds, and a reader would have to work out why enciphering calls decipher. I prefer a shared helper that states the symmetry openly.

The header copies get two small helpers as well. loadBlock reads kBlockSize bytes from a char pointer into a block, and storeBlock does the opposite. They replace the two indexed loops with their casts through size_t, and both rest on std::copy_n. Together with std::min this calls for the algorithm header. The CipherBlock alias is needed because the class's own Block is private. Both name std::array<uint8_t, 8>, as DES_BLOCK_SIZE is 8, so they are the same type and no conversion is involved.

A 10-byte text shows that the results agree. Today encipher allocates 18 bytes, steps at i = 0 and i = 8, and writes text byte 9 XORed with keystream[1] to out[17]. With the shared helper, the first chunk has done = 0 and count 8, and the second has done = 8 and count 2. Text byte 9 is then i = 1 of the second chunk, so it is XORed with keystream[1] and lands at offset 9 past the header, which is again out[17]. The number of steps is two in both cases.

The way back agrees too. Given those 18 bytes, decipher today steps at i = 8 and i = 16, and input byte 17 uses keystream[1] and goes to out[9]. In the new form the body size is 10, so the chunks are the same 8 and 2 bytes as in encipher, and body byte 9 uses keystream[1] of the second block. Both directions now run through identical offsets, and the modulo comment in decipher is no longer needed.

The boundaries deserve a check. For empty text the loop condition 0 < 0 fails at once, so no keystream block is made and encipher returns the 8-byte header alone, as it does now. For "secret99", which is exactly 8 bytes, one chunk is processed, done becomes 8 and the loop ends without a needless second step. For input shorter than 8 bytes decipher still returns an empty QByteArray before loadBlock reads anything, and for exactly 8 bytes it returns an empty body.

The order of operations has to stay fixed, because remembered passwords are saved in this form. The counter is stepped before the first keystream block is made, so the counter sealed in the header is never itself used on text. I keep that comment in encipher, next to the lambda where the order is decided. The overview comment at the top of the file says that the two functions share step and encryptBlock. I extend it to name applyKeystream, since that is now where the shared work happens.

No caller should notice any of this, so the tests that matter are the ones that pin bytes. The cipher tests already compare encipher with fixed expected output, check round trips over a range of lengths, and check that empty text gives 8 bytes. Those are the right guards for this rewrite, since a chunking mistake would show at lengths just below, at and just above a multiple of 8. If I were to add one case, it would be fixed bytes for a text of 9 characters, because a round trip alone cannot reveal an error that both directions now share.

@@ -1,12 +1,15 @@
 /*
  * Implements CredentialCipher on nettle's DES. The constructor derives the key and the single key
- * schedule from the key material. encipher and decipher share step and encryptBlock, so they make
- * the same keystream. encipher writes the encrypted starting counter as the header, and decipher
+ * schedule from the key material. encipher and decipher both pass the body through applyKeystream,
+ * fed by step and encryptBlock, so they use the same keystream at the same body offsets.
+ * encipher writes the encrypted starting counter as the header, and decipher
  * decrypts that header to get the counter back, so both step from the same block.
  */
 #include "credential_cipher.h"
 
 #include "session_config.h"
+
+#include <algorithm>
 
 namespace quillora::session {
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+constexpr qsizetype kBlockSize = DES_BLOCK_SIZE;
+// The header is one block: the encrypted starting counter. The body follows it directly.
+constexpr qsizetype kHeaderSize = kBlockSize;
+
+using CipherBlock = std::array<uint8_t, DES_BLOCK_SIZE>;
+
 // A fixed little-endian order makes the counter step the same way on every host.
 uint32_t readLe32(const uint8_t *p)
 {
@@ -37,6 +46,35 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// src must hold at least kBlockSize bytes.
+CipherBlock loadBlock(const char *src)
+{
+    CipherBlock block;
+    std::copy_n(src, kBlockSize, block.begin());
+    return block;
+}
+
+// dst must have room for kBlockSize bytes.
+void storeBlock(char *dst, const CipherBlock &block)
+{
+    std::copy_n(block.begin(), kBlockSize, dst);
+}
+
+// XORs size bytes of src with the keystream into dst. XOR is its own inverse, so this serves both
+// directions. nextBlock is called once for every block begun, and not at all for an empty body.
+// Offsets count from the start of the body, so the header length plays no part here.
+template <typename NextBlock>
+void applyKeystream(const char *src, char *dst, qsizetype size, NextBlock nextBlock)
+{
+    for (qsizetype done = 0; done < size; done += kBlockSize) {
+        const CipherBlock keystream = nextBlock();
+        // The last block may be used only in part.
+        const qsizetype count = std::min(kBlockSize, size - done);
+        for (qsizetype i = 0; i < count; ++i)
+            dst[done + i] = char(uint8_t(src[done + i]) ^ keystream[size_t(i)]);
+    }
 }
 
 } // namespace
@@ -80,46 +118,31 @@
 
 QByteArray CredentialCipher::encipher(const QByteArray &text) const
 {
-    // The output is the input size plus the 8-byte header, so empty text gives only the header.
-    QByteArray out(text.size() + 8, Qt::Uninitialized);
-    const Block header = encryptBlock(m_material.counterBlock);
-    for (int i = 0; i < 8; ++i)
-        out[i] = char(header[size_t(i)]);
+    // The output is the input size plus the header, so empty text gives only the header.
+    QByteArray out(text.size() + kHeaderSize, Qt::Uninitialized);
+    storeBlock(out.data(), encryptBlock(m_material.counterBlock));
 
     Block counter = m_material.counterBlock;
-    Block keystream{};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The counter is stepped before the first keystream block, so the counter sealed in the
-        // header never enciphers text itself.
-        if (i % 8 == 0) {
-            step(counter);
-            keystream = encryptBlock(counter);
-        }
-        out[8 + i] = char(uint8_t(text.at(i)) ^ keystream[size_t(i % 8)]);
-    }
+    // The counter is stepped before the first keystream block, so the counter sealed in the
+    // header never enciphers text itself.
+    applyKeystream(text.constData(), out.data() + kHeaderSize, text.size(), [&] {
+        step(counter);
+        return encryptBlock(counter);
+    });
     return out;
 }
 
 QByteArray CredentialCipher::decipher(const QByteArray &bytes) const
 {
-    if (bytes.size() < 8)
+    if (bytes.size() < kHeaderSize)
         return QByteArray();
-    Block header;
-    for (int i = 0; i < 8; ++i)
-        header[size_t(i)] = uint8_t(bytes.at(i));
-    Block counter = decryptBlock(header);
+    Block counter = decryptBlock(loadBlock(bytes.constData()));
 
-    QByteArray out(bytes.size() - 8, Qt::Uninitialized);
-    Block keystream{};
-    // Because the header is 8 bytes, i % 8 equals (i - 8) % 8, so the keystream changes at the
-    // same body offsets as in encipher.
-    for (qsizetype i = 8; i < bytes.size(); ++i) {
-        if (i % 8 == 0) {
-            step(counter);
-            keystream = encryptBlock(counter);
-        }
-        out[i - 8] = char(uint8_t(bytes.at(i)) ^ keystream[size_t(i % 8)]);
-    }
+    QByteArray out(bytes.size() - kHeaderSize, Qt::Uninitialized);
+    applyKeystream(bytes.constData() + kHeaderSize, out.data(), out.size(), [&] {
+        step(counter);
+        return encryptBlock(counter);
+    });
     return out;
 }
 
